Some generated tool calls are drawn against a different track or slot than the one they reach. A bypass or mute state can be read from a hidden track with the same name, so the call asks for the state already shown. A call aimed at the user's open plug-in window can miss that window when collapsed folders hold tracks. A call aimed elsewhere can still name the window's slot, notably for side chains. Draw these calls against the track and slot they reach, and honour the aim, so that the tests exercise the situations they are meant to.

The generator has to know which track a drawn name leads to, because several arguments depend on that track's state. In a few places it looks the name up again with `project.track`, which returns the first track with exactly that name and does not care whether the track list holds it. A tool that selects its track works on listed tracks and matches names trimmed and in any case, which is what `listedIdsNamed` models. The two lookups disagree exactly where the generator creates interesting names.

The bypass draw shows this best. `drawTrackAndSlot` picks a track, stores an asked name that may be in another case, and the caller then searches for the track by that text. Say the listed track is "Kick", its slot 0 is bypassed, and a hidden track "KICK" has an empty chain. If the call asks for "KICK", `project.track` returns the hidden track, `slot < t->strip.inserts.size()` is false, and `shows` becomes false. The call then mostly asks for `bypassed` true, which is the state the real slot already has. That defeats the stated aim of asking mostly for the state the slot does not show.

If the same call asks for "kick" and no track is spelled that way, `t` is null and the state is a coin toss. The cure is to stop searching: `drawTrackAndSlot` already holds the right track, so it can return it. With the example above, `shows` is then true for either spelling and the call mostly asks for `bypassed` false.

When no fitting track is drawn, `drawTrackAndSlot` returns null and the bypass state becomes an even draw. Today that path finds a track by name but leaves `slot` at `SIZE_MAX`, so `shows` is always false and the call leans towards true without knowing the slot. An even draw is more honest there, and both states stay possible.

`nextCall` has the same fault in another form. It collects names that one listed track bears alone, then resolves the chosen name with `project.track`. If a hidden, unmuted "Bass" comes before a shown, muted "Bass", the name still qualifies, but `t` is the hidden track and the mute is asked with `enabled` true. Nothing would change in the project. Keeping ids instead of names gives `enabled` false, which really toggles the shown track.

The second group of faults concerns `Aim`, which is meant to say whether a call goes through the user's plug-in window, to another slot, or either. `userWindowTrack` searches the result of `plainTracks`, but that function returns either the shown tracks or the folded ones, never both, and picks the folded ones one time in ten when both exist. That suits drawing an arbitrary track and is wrong for finding a particular one.

Take a window whose track sits in a collapsed folder while other tracks are shown. With `Aim::usersWindow`, the present search finds it only when the one-in-ten draw selects the folded list. A window on a shown track is missed in that same one case in ten if folded candidates exist. In both situations the call quietly goes somewhere else. I want the search to walk `project.tracks` and ask only whether the owning track is reached alone by its name.

That needs the eligibility test without the random choice, so I take it out of `plainTracks` into `reachedAlone`. It keeps the same three facts: audio or instrument, in the list, and one listed track for the name. `plainTracks` keeps its weighting, and `nextCall` can use the same predicate together with its visibility check. Making `plainTracks` return both lists would be shorter, but it would change how often folded tracks are drawn for its other users.

The opposite aim leaks too. `drawTrackAndSlot` filters out the user's slot while it looks for a fitting track, but if nothing fits it falls back on any track and `drawPlugin`, which knows nothing of the open window. With a window on slot 0 of the only track that has inserts, the fallback can draw that track and `plugin_index` 0. The fallback of the parameter write calls `drawPlugin` in the same way.

I prefer to give `drawPlugin` the slot to leave out rather than redraw until the result is acceptable, since a retry loop could spin on a small project. It removes the slot's index from the candidates 0 to 4 and every spelling of its plug-in name from the names. The index list loses at most one entry, because a uid belongs to one slot. The name list cannot run empty either, because the two names appended to the pool differ, so at least one survives. For the example, index 0 is no longer possible while 1 to 4 are.

`drawPlugin` also has to look at the right chain. It should consider every listed track the asked name matches, and turn to unlisted ones only when the list has none. A shared name then brings in the plug-ins of each candidate, and the avoided slot is recognised on whichever of them holds it. For "kick" against a listed "Kick", the present exact lookup finds no track and adds none of its plug-ins, while the new lookup adds them.

The side chain draw heeds `Aim::elsewhere` only in not choosing the user's window on purpose. It gathers names of tracks with a "Compressor" and then usually asks for "Compressor" by name, so it can land straight on the user's window. It also cannot pick one of two Compressors on a chain in its usual path, because it never puts an index beside that name, and `drawSlotOf` notes that a name another slot shows too is refused. I want ids of tracks with an eligible Compressor, and then `drawSlotOf` with the same predicate, so that name and index follow the usual weights.

I keep the outer proportions of that branch: a keyed track six times in seven, and its Compressor six times in seven after that. On an arbitrary track the bare "Compressor" name stays the usual choice unless a slot must be avoided, in which case `drawPlugin` decides. The draw for the source still uses the same list of plain track names.

The draws shift, so a saved seed probably gives different calls than before, which is unavoidable when the generator itself is corrected. A focused check would use a small fixed project with a hidden twin, a collapsed folder and two Compressors. It should pin that `Aim::usersWindow` names the window's slot when its track is reached alone, that `Aim::elsewhere` never does, and that the drawn mute is the opposite of the listed track's state.

@@ -44,24 +44,50 @@
     return rc::gen::weightedOneOf<std::string>({{3, rc::gen::elementOf(folders)}, {1, genTrackName(project)}});
 }
 
-// The plug-in by name (as the slot shows it, or in another case) or by slot index.
-void drawPlugin(json& args, const standin::Project& project) {
-    const standin::Track* t = project.track(args.value("track_name", std::string()));
+// The slot a call leaves alone: that of the user's plug-in window, when the call aims elsewhere.
+std::optional<int> avoidedSlot(std::optional<int> openSlot, Aim aim) {
+    return aim == Aim::elsewhere ? openSlot : std::nullopt;
+}
+
+// The plug-in by name (as the slot shows it, or in another case) or by slot index, on the track
+// the call names; the slot `avoid`, where that track has it, is drawn neither way.
+void drawPlugin(json& args, const standin::Project& project, std::optional<int> avoid) {
+    const std::string asked = args.value("track_name", std::string());
+    // A call reaches the tracks in the list; one hidden from it counts only where the list has none.
+    std::vector<int> reached = listedIdsNamed(project, asked);
+    if (reached.empty()) reached = idsNamed(project, asked);
     std::vector<std::string> names = pluginPool();
     names.push_back("compressor");
     names.push_back("Corvane");
-    if (t)
-        for (const auto& s : t->strip.inserts) names.push_back(s.plugin);
+    std::vector<int> indices{0, 1, 2, 3, 4};
+    std::optional<std::string> avoidedName;
+    for (int id : reached) {
+        const auto& chain = project.trackById(id)->strip.inserts;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            names.push_back(chain[i].plugin);
+            if (chain[i].uid != avoid) continue;
+            avoidedName = lower(chain[i].plugin);
+            std::erase(indices, static_cast<int>(i));
+        }
+    }
+    // Never all of them: the two names added to the pool above differ.
+    if (avoidedName) std::erase_if(names, [&](const std::string& n) { return lower(n) == *avoidedName; });
     if (*rc::gen::weightedOneOf<bool>({{3, rc::gen::just(true)}, {1, rc::gen::just(false)}}))
         args["plugin_name"] = *rc::gen::elementOf(names);
     else
-        args["plugin_index"] = *rc::gen::inRange(0, 5);
+        args["plugin_index"] = *rc::gen::elementOf(indices);
 }
 
 // Most draws are calls a healthy Logic Pro lets succeed; `of` in `of + 1` for those that need the
 // most to line up (a send, a side chain and its source).
 bool mostly(std::size_t of = 3) {
     return *rc::gen::weightedOneOf<bool>({{of, rc::gen::just(true)}, {1, rc::gen::just(false)}});
+}
+
+// Whether the track is an audio or instrument track in the list that its name reaches alone.
+bool reachedAlone(const standin::Project& project, const standin::Track& t) {
+    return (t.kind == standin::TrackKind::audio || t.kind == standin::TrackKind::instrument) &&
+           inList(project, t.id) && listedIdsNamed(project, t.name).size() == 1;
 }
 
 // Audio and instrument tracks that `keep` takes and that a name reaches alone, shown or inside a
@@ -70,9 +96,7 @@
 std::vector<int> plainTracks(const standin::Project& project, const std::function<bool(const standin::Track&)>& keep) {
     std::vector<int> shown, folded;
     for (const auto& t : project.tracks)
-        if ((t.kind == standin::TrackKind::audio || t.kind == standin::TrackKind::instrument) && inList(project, t.id) &&
-            listedIdsNamed(project, t.name).size() == 1 && keep(t))
-            (project.isVisible(t.id) ? shown : folded).push_back(t.id);
+        if (reachedAlone(project, t) && keep(t)) (project.isVisible(t.id) ? shown : folded).push_back(t.id);
     // Mostly the shown ones (a call selects its track); one a collapsed folder holds now and then.
     if (shown.empty() || (!folded.empty() && *rc::gen::weightedOneOf<bool>({{9, rc::gen::just(false)},
                                                                             {1, rc::gen::just(true)}})))
@@ -124,23 +148,24 @@
 // alone; drawn half the time there is one, so that a call works through the user's window.
 const standin::Track* userWindowTrack(const standin::Project& project, std::optional<int> openSlot, Aim aim) {
     if (!openSlot || aim == Aim::elsewhere || (aim == Aim::drawn && mostly(1))) return nullptr;
-    for (int id : plainTracks(project, [](const standin::Track&) { return true; })) {
-        const standin::Track* t = project.trackById(id);
-        for (const auto& s : t->strip.inserts)
-            if (s.uid == *openSlot) return t;
-    }
+    // Among all tracks, not plainTracks: that gives either the shown or the folded ones, by a draw,
+    // and would miss the window's track when it stands among the others.
+    for (const auto& t : project.tracks)
+        for (const auto& s : t.strip.inserts)
+            if (s.uid == *openSlot) return reachedAlone(project, t) ? &t : nullptr;
     return nullptr;
 }
 
 // A track fit for the call and one of its slots, mostly; else any name and any plug-in.
-// `chosen`: the slot's index where one of a track was drawn.
-void drawTrackAndSlot(json& args, const standin::Project& project,
-                      const std::function<bool(const standin::InsertSlot&)>& pick, std::optional<int> openSlot,
-                      Aim aim, std::size_t* chosen = nullptr) {
+// Returns the track whose slot was drawn, null for any name: the name asked may be in another
+// case, or a hidden track's, and does not lead back to it. `chosen`: that slot's index.
+const standin::Track* drawTrackAndSlot(json& args, const standin::Project& project,
+                                       const std::function<bool(const standin::InsertSlot&)>& pick,
+                                       std::optional<int> openSlot, Aim aim, std::size_t* chosen = nullptr) {
     if (const standin::Track* t = userWindowTrack(project, openSlot, aim)) {
         args["track_name"] = askedName(project, *t);
         drawSlotOf(args, *t, [&](const standin::InsertSlot& s) { return s.uid == *openSlot; }, chosen);
-        return;
+        return t;
     }
     const auto aimed = [&](const standin::InsertSlot& s) {
         return pick(s) && (aim != Aim::elsewhere || s.uid != openSlot);
@@ -152,10 +177,11 @@
         const standin::Track* t = project.trackById(*rc::gen::elementOf(fit));
         args["track_name"] = askedName(project, *t);
         drawSlotOf(args, *t, aimed, chosen);
-        return;
+        return t;
     }
     args["track_name"] = *genTrackName(project);
-    drawPlugin(args, project);
+    drawPlugin(args, project, avoidedSlot(openSlot, aim));
+    return nullptr;
 }
 
 // The parameters a call may name on a plug-in: shown in its Controls view, and set by a value.
@@ -225,9 +251,8 @@
         // back, where one told by a slot that cannot be read would look as though it took.
         const bool onBypassed = *rc::gen::arbitrary<bool>();
         std::size_t slot = SIZE_MAX;  // drawn on a track fit for the call, or none
-        drawTrackAndSlot(
+        const standin::Track* t = drawTrackAndSlot(
             a, project, [&](const standin::InsertSlot& s) { return !onBypassed || s.bypassed; }, openSlot, aim, &slot);
-        const standin::Track* t = project.track(a.value("track_name", std::string()));
         const bool shows = t && slot < t->strip.inserts.size() && t->strip.inserts[slot].bypassed;
         a["bypassed"] = t && mostly() ? !shows : *rc::gen::arbitrary<bool>();
     } else if (tool == "control_transport") {
@@ -294,7 +319,7 @@
             return a;
         }
         a["track_name"] = name();
-        drawPlugin(a, project);
+        drawPlugin(a, project, avoidedSlot(openSlot, aim));
         a["parameter_name"] =
             *rc::gen::elementOf(std::vector<std::string>{"Threshold", "Auto Gain", "Time", "Mix", "Feedback", "Nope"});
         a["value"] = *rc::gen::elementOf(
@@ -344,28 +369,37 @@
             *rc::gen::elementOf(std::vector<std::string>{"Compressor", "Channel EQ", "Limiter", "Drift Delay", "Nope"});
         if (*rc::gen::arbitrary<bool>()) a["slot_index"] = *rc::gen::inRange(0, 5);
     } else if (tool == "set_plugin_sidechain") {
-        // Mostly a track whose chain has a plug-in with a side chain.
-        std::vector<std::string> keyed, sources;
-        for (int id : plainTracks(project, [](const standin::Track& t) {
-                 return std::any_of(t.strip.inserts.begin(), t.strip.inserts.end(),
-                                    [](const standin::InsertSlot& s) { return s.plugin == "Compressor"; });
-             }))
-            keyed.push_back(project.trackById(id)->name);
+        // Mostly a track whose chain has a plug-in with a side chain, and that slot of it; not the
+        // slot of the user's window where the call aims elsewhere.
+        const std::optional<int> avoid = avoidedSlot(openSlot, aim);
+        const auto takesKey = [&](const standin::InsertSlot& s) {
+            return s.plugin == "Compressor" && s.uid != avoid;
+        };
+        const auto keyed = plainTracks(project, [&](const standin::Track& t) {
+            return std::any_of(t.strip.inserts.begin(), t.strip.inserts.end(), takesKey);
+        });
         // Mostly a source the side chain menu lists once: an audio or instrument track of its own name.
+        std::vector<std::string> sources;
         for (int id : plainTracks(project, [](const standin::Track&) { return true; }))
             sources.push_back(project.trackById(id)->name);
         // Where the user has a plug-in window open, half the time through it, as the other slot tools.
         if (const standin::Track* t = userWindowTrack(project, openSlot, aim)) {
             a["track_name"] = askedName(project, *t);
             drawSlotOf(a, *t, [&](const standin::InsertSlot& s) { return s.uid == *openSlot; });
+        } else if (!keyed.empty() && mostly(6)) {
+            const standin::Track& own = *project.trackById(*rc::gen::elementOf(keyed));
+            a["track_name"] = askedName(project, own);
+            if (mostly(6))
+                drawSlotOf(a, own, takesKey);
+            else
+                drawPlugin(a, project, avoid);
         } else {
-            a["track_name"] = keyed.empty() ? name()
-                                            : *rc::gen::weightedOneOf<std::string>(
-                                                  {{6, rc::gen::elementOf(keyed)}, {1, genTrackName(project)}});
-            if (mostly(6))
+            a["track_name"] = name();
+            // Any track may be the one of the user's window: the bare name could then reach its slot.
+            if (!avoid && mostly(6))
                 a["plugin_name"] = "Compressor";
             else
-                drawPlugin(a, project);
+                drawPlugin(a, project, avoid);
         }
         if (sources.empty()) sources.push_back(*genTrackName(project));
         a["source"] = *rc::gen::weightedOneOf<std::string>(
@@ -537,18 +571,16 @@
 }
 
 std::optional<GeneratedCall> nextCall(const standin::Project& project, const std::vector<std::string>& tools) {
-    std::vector<std::string> unique;
+    // By id: a track hidden from the list may bear the same name, and its mute is not the one asked.
+    std::vector<int> unique;
     for (const auto& t : project.tracks)
-        if ((t.kind == standin::TrackKind::audio || t.kind == standin::TrackKind::instrument) &&
-            project.isVisible(t.id) && listedIdsNamed(project, t.name).size() == 1)
-            unique.push_back(t.name);
+        if (project.isVisible(t.id) && reachedAlone(project, t)) unique.push_back(t.id);
     if (unique.empty()) return std::nullopt;
-    const std::string name = *rc::gen::elementOf(unique);
-    const standin::Track* t = project.track(name);
+    const standin::Track* t = project.trackById(*rc::gen::elementOf(unique));
     const bool mute = std::find(tools.begin(), tools.end(), "set_track_mute") != tools.end();
     if (!mute || *rc::gen::arbitrary<bool>())
-        return GeneratedCall{"get_track_details", {{"track_name", name}}, std::nullopt};
-    return GeneratedCall{"set_track_mute", {{"track_name", name}, {"enabled", !(t && t->muted)}}, std::nullopt};
+        return GeneratedCall{"get_track_details", {{"track_name", t->name}}, std::nullopt};
+    return GeneratedCall{"set_track_mute", {{"track_name", t->name}, {"enabled", !t->muted}}, std::nullopt};
 }
 
 }  // namespace corvane::generated
